The stats tests leave two of the promised texts only partly checked. `countsTable` has no test of its own: the rows for `in` and `dropped` are looked for only through `summary`, so a count missing from the table, or shown with its two directions swapped, could go unnoticed. The key=value check also cannot tell when a key is written twice.

Please have the tests confirm that the table gives every count of `DirectionCounts` exactly one row with both directions in order, that `summary` contains that same table, and that no key is repeated in the `keyValues` text. Scripts and people rely on these figures after a run.

The header describes three texts made from a finished run: `keyValues` for scripts, `summary` for people, and `countsTable`, which is the part of the summary that holds the counts. The tests treat these as two texts. The table is reached only through `summary`, in a report where `in` is 4096 for `Direction::AtoB` and `dropped` is 17 for `Direction::BtoA`. `DirectionCounts` has ten fields, so most of them have no figure of their own in that report.

That gap matters because `countsTable` promises one row a count. A new field in `DirectionCounts` has to be carried into the table by hand, probably in a list of rows, and such a list is easy to leave short. A row can also read the same direction twice or swap the two. With most fields at zero, a swapped row still reads zero and zero, so the summary test has nothing to notice.

The key=value side has a smaller weakness of the same sort. `parse` stores each line with `values[key] = value`, so a repeated key overwrites the earlier one without a word. Suppose the text held `ab_in=0` and later `ab_in=1000`. The map would end up with 1000, and the comparison with the expected map would pass, although a script that takes the first match would read 0. Comparing whole maps catches missing and unexpected keys, but by then a repetition is already gone.

The place to catch that is therefore `parse` itself. `emplace` returns whether the key was new, and an `EXPECT_TRUE` on that result reports the offending line. In the example above, the second `ab_in` line fails at once. The map now keeps the first value, 0, so the comparison of the whole maps fails as well. If both lines said 1000, only the new expectation would fail, which is exactly the case the map cannot show. Like the check for the equals sign, this expectation does not stop the parse, so the remaining lines are still read. A line without an equals sign still becomes both key and value, as the comment there says.

For the table I fill a `Stats` with twenty different figures: 101 to 110 for `Direction::AtoB`, and the same figures plus 100 for `Direction::BtoA`. Every count then has a pair that belongs to no other count. The `bursts` count, for instance, is 107 and 207. If its row were missing, no row would end in that pair and the result would be 0 instead of 1. If the directions were swapped, the row would end in 207 and 107, and the result would again be 0. A row printed twice would give 2.

I considered writing out ten exact rows, in the way the summary test searches for the `in` row. That would tie the test to the wording of every row name and to the padding in ten places, and the header promises neither. The summary test already pins the alignment. So the new helper, `rowsWith`, splits each line into words and compares only the last two with the figures it is given. The length of a row name and any spaces inside it make no difference. Heading lines are harmless, because they do not end in such a pair of figures.

This choice has a cost: the new test does not say which name stands in front of which pair. If two row names were exchanged, both pairs would still be found once each. I accept that, because the header does not state the row names, and pinning them would mean guessing at wording that the interface leaves free. What the header does state, one row a count for both directions, is what the test checks.

The link between the two texts deserves a check of its own, because the header describes `summary` as a heading followed by `countsTable`. Searching the summary for the whole result of `countsTable(report.stats)` covers this in one expectation. If `summary` ever built its own rows, the table test alone could stay green while people read something different. I look for the table anywhere in the text instead of comparing the whole summary, so the heading stays free to change, apart from the `ended (signal)` part that is already expected.

The comment at the top speaks of two texts and of a single table inside `summary`, so it has to change along with the tests. The rest is confined to test code and uses only `countsTable`, which the header declares, and standard strings and streams. When one of the table expectations fails, it prints the figure that was sought and the whole table, so the missing or doubled row can be found without running the test again under a debugger.

@@ -1,7 +1,8 @@
 /*
- * Fills RunReport objects by hand and checks the two texts made from them: the key=value lines of
- * keyValues and the table of summary. The first is parsed back into a map and compared whole, the
- * second is searched for exact rows.
+ * Fills RunReport and Stats objects by hand and checks the three texts made from them: the
+ * key=value lines of keyValues, the rows of countsTable, and summary, which puts a heading over
+ * that table. The first is parsed back into a map and compared whole, the others are searched for
+ * rows.
  */
 #include "linesim/stats.h"
 
@@ -21,9 +22,30 @@
         // This expectation does not stop the parse. Without an equals sign, npos + 1 wraps to 0,
         // so the whole line becomes both key and value.
         EXPECT_NE(equals, std::string::npos) << line;
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        // The map alone would hide a key that is written twice.
+        const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "repeated key: " << line;
     }
     return values;
+}
+
+// How many lines of the table end in these two figures, whatever the row is called.
+int rowsWith(const std::string& table, const std::string& ab, const std::string& ba) {
+    int rows = 0;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string left;
+        std::string right;
+        for (std::string word; words >> word;) {
+            left = right;
+            right = word;
+        }
+        if (left == ab && right == ba) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 TEST(Stats, KeyValuesCarryEveryCountOfBothDirections) {
@@ -62,6 +84,23 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(Stats, CountsTableGivesEveryCountOneRow) {
+    Stats stats;
+    // No figure occurs twice, so a missing, doubled or swapped row cannot pass for another.
+    stats[Direction::AtoB] = {.in = 101, .out = 102, .dropped = 103, .flipped = 104,
+                              .duplicated = 105, .garbage = 106, .bursts = 107,
+                              .silenced = 108, .lost = 109, .misread = 110};
+    stats[Direction::BtoA] = {.in = 201, .out = 202, .dropped = 203, .flipped = 204,
+                              .duplicated = 205, .garbage = 206, .bursts = 207,
+                              .silenced = 208, .lost = 209, .misread = 210};
+    const std::string table = countsTable(stats);
+    for (int ab = 101; ab <= 110; ++ab) {
+        EXPECT_EQ(rowsWith(table, std::to_string(ab), std::to_string(ab + 100)), 1)
+            << "looking for " << ab << " in\n"
+            << table;
+    }
+}
+
 TEST(Stats, SummaryShowsBothDirectionsSideBySide) {
     RunReport report;
     report.stats[Direction::AtoB].in = 4096;
@@ -70,6 +109,8 @@
     const std::string text = summary(report);
     EXPECT_NE(text.find("ended (signal)"), std::string::npos) << text;
     EXPECT_NE(text.find("a->b"), std::string::npos);
+    // The summary holds the very table that countsTable makes, not rows of its own.
+    EXPECT_NE(text.find(countsTable(report.stats)), std::string::npos) << text;
     // The spaces are part of the check: numbers are right-aligned, so 4096 ends in the same column
     // as the 0 of the dropped row.
     EXPECT_NE(text.find("  in                    4096              0\n"), std::string::npos)
